The benchmark times the column-pivoted QR and the full-pivot LU on dense random matrices alone, which are almost surely of full rank. These two routines exist to reveal rank, yet their times on rank-deficient input are never measured, and the report does not say what rank they find. Please also time both routines, and their LAPACK peers, on matrices whose rank is known and well below n. Show those ratios in the existing table, and print the rank that each of our two routines finds beside the true one. The existing benchmarks must keep their names, matrices and rows.

The column-pivoted QR and the full-pivot LU both go through `run_ours`, which takes its operand from `random_matrix`. For these two the `symmetric` flag is false, so every entry is an independent normal value of scale 1. Such a matrix is almost surely of full rank, so the routines are timed only where there is no rank deficiency to find.

That matters because both decompositions carry a `rank` field, and finding it is the reason to pay for full or column pivoting at all. On a deficient matrix the trailing block shrinks to rounding noise after the true rank is reached. A pivoted QR that updates its column norms step by step probably has to recompute some of them when they cancel like that, and the peers probably have a similar path. Full-rank Gaussian input rarely reaches it, so a slowdown there would not show in the table.

The second gap is in the report. `print_ratios` prints times, ratios and the Jacobi rotation counts, but no rank. A low-rank timing on its own would be hard to trust: a routine that misjudges the rank could look just as fast. So I want the found rank printed next to the true one, in the same run that produces the times.

The operand has to have a rank that I know by construction. I form it as the product of an n x r and an r x n Gaussian factor, with r a quarter of n. The product is summed in double and rounded to float only when it is stored, so what sits on top of the exact rank-r product is essentially one float rounding per entry. Scaling by 1 / sqrt(r) gives the entries unit variance, the same size as the general random matrices, so scale does not become a second difference between the rows.

I considered zeroing trailing rows or columns instead, which is simpler. That would leave an exactly zero block, and the full-pivot LU is documented to stop its elimination there, while `sgetc2` has no reason to be given such an easy exit. The ratio would then mostly measure early termination. The rounded product keeps a noise block of nonzero entries, which is also what deficient data usually looks like in practice.

A quarter is a deliberate choice of rank. At n = 64 the true rank is 16, so 48 of the 64 steps work on noise; at n = 512 it is 128, leaving 384 such steps. A rank close to n would hide the effect in the total, and a rank of one or two would make the part before the noise too short to matter.

The timing helpers need a small rearrangement, because today `run_ours` and `run_lapack` each build their own matrix. I move the timed loops into `time_ours` and `time_lapack`, which take the matrix as an argument, and keep `run_ours` and `run_lapack` as thin wrappers with the same signatures. The loop bodies stay as they are, including the view built inside the loop and the fresh copy made for LAPACK, so what is timed does not shift.

The alternative was to turn the `symmetric` flag into an enumeration with a third, low-rank value. That would touch the call in nearly every benchmark function for the benefit of four new ones. Passing a matrix also lets our low-rank benchmark reuse the operand for its untimed call afterwards. The choice of scale, 1e3 for symmetric input and 1 otherwise, moves into one helper that both wrappers share, along with the comment that explains it.

For the peers, `sgeqp3` already sits behind `qp3`, so its low-rank benchmark calls that. The body of the `sgetc2` benchmark is a lambda, and I give it the name `getc2` so that both benchmarks run the same code. It keeps returning 0 whatever `info` says, and that matters more now: on a noise block the tiny pivots that `info` flags are likely to occur, and treating them as errors would mark the run as failed for no good reason.

The rank is read the way the rotation count is already obtained: one untimed call after the timed loop, on the same matrix. If that call returns an error I record nothing, since the timed loop has already reported the failure through `SkipWithError`. The found rank goes into a map keyed by routine and n, so a repeated run at one size overwrites its own entry, and it is also exposed as a `rank` counter in the benchmark output.

For n = 64 the present program shows `BM_ColPivQr/64` against `BM_Sgeqp3/64` on a full-rank matrix and says nothing of rank. Afterwards those two stay, and `BM_ColPivQrLowRank/64` and `BM_Sgeqp3LowRank/64` run on a matrix of rank 16. The extra row shows their ratio, and the rank section prints the size as `n=64: 16/16` if the routine finds the rank exactly. If it counted a noise pivot, the same place would read `17/16`.

The low-rank QR row uses `sgeqp3` without forming Q, although our routine forms it. I do this so that the row compares directly with the first QR row: forming Q is extra work for us in both, and a shift between the two ratios points at the deficiency. Its label names `sgeqp3`, so it should not be mistaken for the row that includes `sorgqr`.

The edge cases are mild. Each size in the table gives a true rank well above zero, so the scaling never divides by zero. If a benchmark filter leaves the low-rank runs out, the ratio cells should show NaN as for any benchmark that did not run, and the rank section prints its heading with no lines under it. Adding four benchmarks at four sizes makes a full run longer, most of it at n = 512, which seems acceptable for what it measures.

I do not make a wrong rank fail the program. This is a benchmark, and the threshold for noise belongs to the routines, so an assertion here would test their tolerance in the wrong place. What I would check after building is that the earlier rows still appear under their old labels, that the two new rows sit beneath their own routine, and that both routines print a rank of n / 4, which I expect because the rounding noise should lie well under their thresholds.

@@ -1,6 +1,7 @@
 // The rank-revealing and spectral host routines against single-threaded
 // LAPACK from OpenBLAS, each pair on the same matrices in the same run; the
-// table at the end gives time ratios and the Jacobi rotation counts.
+// tables at the end give time ratios, the ranks found in matrices of known
+// rank and the Jacobi rotation counts.
 
 #include <benchmark/benchmark.h>
 
@@ -76,12 +77,40 @@
     return ArrayView<float>(a, Layout<2>{{un, un}, {n, 1}, 0});
 }
 
+// The rank of the low-rank matrices. At a quarter of the order, most elimination steps run on a
+// trailing block that holds rounding noise only.
+std::size_t planted_rank(int n) { return static_cast<std::size_t>(n) / 4; }
+
+// The product of an n x r and an r x n Gaussian factor, r = planted_rank(n). It is summed in double
+// and rounded to float once per entry, so the trailing block is noise and not exactly zero. The
+// factor 1 / sqrt(r) gives the entries unit variance, as in the general random matrices.
+std::vector<float> low_rank_matrix(int n) {
+    const auto un = static_cast<std::size_t>(n);
+    const std::size_t r = planted_rank(n);
+    std::mt19937 gen(static_cast<unsigned>(n));
+    std::normal_distribution<double> dist(0.0, 1.0);
+    std::vector<double> left(un * r), right(r * un);
+    for (double& x : left) x = dist(gen);
+    for (double& x : right) x = dist(gen);
+    const double scale = 1.0 / std::sqrt(static_cast<double>(r));
+    std::vector<float> a(un * un);
+    std::vector<double> row;
+    for (std::size_t i = 0; i < un; ++i) {
+        // Row i of the product is a combination of the rows of the right factor.
+        row.assign(un, 0.0);
+        for (std::size_t k = 0; k < r; ++k) {
+            const double factor = scale * left[i * r + k];
+            for (std::size_t j = 0; j < un; ++j) row[j] += factor * right[k * un + j];
+        }
+        for (std::size_t j = 0; j < un; ++j) a[i * un + j] = static_cast<float>(row[j]);
+    }
+    return a;
+}
+
+// Times one of our routines on the n x n matrix `a`, where n is the benchmark's argument.
 template <class F>
-void run_ours(benchmark::State& state, bool symmetric, F&& routine) {
+void time_ours(benchmark::State& state, const std::vector<float>& a, F&& routine) {
     const int n = static_cast<int>(state.range(0));
-    // Entries around 1e3 for the symmetric solver, whose stopping test is the
-    // one that depends on the scale.
-    const std::vector<float> a = random_matrix(n, symmetric ? 1e3f : 1.0f, symmetric);
     for (auto _ : state) {
         // The view is built inside the timed loop, so any copy the routine makes of its operand is
         // timed. A failing result ends the run with the routine's own error message.
@@ -95,9 +124,8 @@
 // LAPACK overwrites its operand: each iteration works on a fresh copy (the
 // copy is O(n²) against O(n³) work, and ours copies its operand too).
 template <class F>
-void run_lapack(benchmark::State& state, bool symmetric, F&& routine) {
+void time_lapack(benchmark::State& state, const std::vector<float>& a, F&& routine) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<float> a = random_matrix(n, symmetric ? 1e3f : 1.0f, symmetric);
     std::vector<float> work;
     for (auto _ : state) {
         // The copy is reassigned on every iteration because the previous call overwrote it. This
@@ -106,6 +134,22 @@
         if (routine(work.data(), n) != 0) state.SkipWithError("LAPACK info != 0");
         benchmark::ClobberMemory();
     }
+}
+
+std::vector<float> random_operand(const benchmark::State& state, bool symmetric) {
+    // Entries around 1e3 for the symmetric solver, whose stopping test is the
+    // one that depends on the scale.
+    return random_matrix(static_cast<int>(state.range(0)), symmetric ? 1e3f : 1.0f, symmetric);
+}
+
+template <class F>
+void run_ours(benchmark::State& state, bool symmetric, F&& routine) {
+    time_ours(state, random_operand(state, symmetric), routine);
+}
+
+template <class F>
+void run_lapack(benchmark::State& state, bool symmetric, F&& routine) {
+    time_lapack(state, random_operand(state, symmetric), routine);
 }
 
 // LAPACK's workspace protocol: a size query with lwork = -1, then the call.
@@ -177,13 +221,50 @@
 }
 
 void BM_FullPivLu(benchmark::State& s) { run_ours(s, false, linalg::full_piv_lu::decompose::factor); }
-void BM_Sgetc2(benchmark::State& s) {
-    run_lapack(s, false, [](float* a, int n) {
-        std::vector<int> ipiv(n), jpiv(n);
-        int info = 0;
-        sgetc2_(&n, a, &n, ipiv.data(), jpiv.data(), &info);
-        return 0;  // info > 0 only flags a perturbed tiny pivot
-    });
+int getc2(float* a, int n) {
+    std::vector<int> ipiv(n), jpiv(n);
+    int info = 0;
+    sgetc2_(&n, a, &n, ipiv.data(), jpiv.data(), &info);
+    return 0;  // info > 0 only flags a perturbed tiny pivot
+}
+void BM_Sgetc2(benchmark::State& s) { run_lapack(s, false, getc2); }
+
+std::map<std::string, std::map<int, std::size_t>>& found_ranks() {
+    // Filled by the low-rank benchmarks and read by print_ratios. It is keyed by routine, then by
+    // n, so a repeated run at one size overwrites its entry.
+    static std::map<std::string, std::map<int, std::size_t>> ranks;
+    return ranks;
+}
+
+// The rank-revealing routines on matrices of rank planted_rank(n).
+template <class F>
+void run_ours_low_rank(benchmark::State& state, const char* label, F&& factor) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<float> a = low_rank_matrix(n);
+    time_ours(state, a, factor);
+    // After the timed runs, one untimed call on the same matrix gives the rank. An error has
+    // already been reported by the timed loop.
+    const auto result = factor(view_of(a, n));
+    if (!result) return;
+    found_ranks()[label][n] = result->rank;
+    state.counters["rank"] = static_cast<double>(result->rank);
+}
+
+void BM_ColPivQrLowRank(benchmark::State& s) {
+    run_ours_low_rank(s, "column-pivoted QR", linalg::col_piv_qr::decompose::factor);
+}
+void BM_Sgeqp3LowRank(benchmark::State& s) {
+    time_lapack(s, low_rank_matrix(static_cast<int>(s.range(0))), [](float* a, int n) {
+        std::vector<float> tau;
+        return qp3(a, n, tau);
+    });
+}
+
+void BM_FullPivLuLowRank(benchmark::State& s) {
+    run_ours_low_rank(s, "full-pivot LU", linalg::full_piv_lu::decompose::factor);
+}
+void BM_Sgetc2LowRank(benchmark::State& s) {
+    time_lapack(s, low_rank_matrix(static_cast<int>(s.range(0))), getc2);
 }
 
 void BM_BunchKaufman(benchmark::State& s) { run_ours(s, true, linalg::bunch_kaufman::decompose::factor); }
@@ -319,7 +400,9 @@
 const Pair kPairs[] = {
     {"column-pivoted QR / sgeqp3", "BM_ColPivQr", BM_ColPivQr, "BM_Sgeqp3", BM_Sgeqp3},
     {"  same, Q formed: +sorgqr", "BM_ColPivQr", BM_ColPivQr, "BM_Sgeqp3Sorgqr", BM_Sgeqp3Sorgqr},
+    {"  same, rank n/4: sgeqp3", "BM_ColPivQrLowRank", BM_ColPivQrLowRank, "BM_Sgeqp3LowRank", BM_Sgeqp3LowRank},
     {"full-pivot LU / sgetc2", "BM_FullPivLu", BM_FullPivLu, "BM_Sgetc2", BM_Sgetc2},
+    {"  same, rank n/4: sgetc2", "BM_FullPivLuLowRank", BM_FullPivLuLowRank, "BM_Sgetc2LowRank", BM_Sgetc2LowRank},
     {"Bunch-Kaufman / ssytrf", "BM_BunchKaufman", BM_BunchKaufman, "BM_Ssytrf", BM_Ssytrf},
     {"Hessenberg / sgehrd", "BM_Hessenberg", BM_Hessenberg, "BM_Sgehrd", BM_Sgehrd},
     {"  same, Q formed: +sorghr", "BM_Hessenberg", BM_Hessenberg, "BM_SgehrdSorghr", BM_SgehrdSorghr},
@@ -351,6 +434,13 @@
         }
         std::printf("\n");
     }
+    std::printf("\nRanks found in matrices of rank n/4 (found/true):\n");
+    for (const auto& [routine, by_size] : found_ranks()) {
+        std::printf("%-28s", routine.c_str());
+        // Sizes print in ascending order, as the inner map is keyed by n.
+        for (const auto& [n, rank] : by_size) std::printf("  n=%d: %zu/%zu", n, rank, planted_rank(n));
+        std::printf("\n");
+    }
     std::printf("\nJacobi rotations, entries around 1e3 (cap 32 n^2):");
     // The map iterates in ascending n, so the sizes print in order.
     for (const auto& [n, count] : rotation_counts())
